Links between a node and its children are straight slanted lines. Under a parent with very many children they run together into one surface near the parent, and nobody can follow a single link. Which links to children above or below the painted area appear also depends on where that area ends, so repainting part of the canvas need not match what was there before.

Draw the links at right angles instead: a short line out of the parent, one upright line shared by its children, and a branch to each child. What appears at a given spot must not depend on the area being painted. Colours and label positions stay as they are.

Today paint_links draws one line per entry of middles(), from the middle of the parent's right edge straight to the middle of a child's left edge. The horizontal distance is always TreeLayout::link_length, which is 50 pixels, while the vertical distance can be anything. With a long column of children most of these lines are nearly vertical and start from the same point, so they merge close to the parent. The comment on LinkedChildren accepts this when it says that links to 100,000 children would run into one surface anyway.

The second weakness comes from how that class limits the work. It cannot return every child of a huge column, so add_beyond samples the children outside the view. For each of the 50 pixel steps to the right of the parent, it works out where a link crossing the view's edge at that step would end, and adds the child found there. The choice therefore depends on edge, which is the top or bottom of the area being painted.

A concrete case shows it. Take a parent whose middle is at y 100, with a column of children that starts at -10000 and has blocks of 20 pixels with gaps of 2. If the area's top is 0, step 1 gives 100 - 100 * 50, which is -4900, and step 2 gives -2400. About a hundred children lie between those two positions, and none of them gets a link. If the area's top is 10 instead, step 1 gives 100 - 90 * 50, which is -4400, so a different child is chosen.

This matters because the canvas widget passes the rectangle of the paint event, translated by the view's origin. That rectangle can be only a part of the window, for instance after something small has changed. A partial repaint can then put slightly different lines beside those that an earlier, larger repaint left behind.

There is a smaller flaw in the same code. When the column continues below the view, add_in_view ends with the child at the bottom edge. Then add_beyond(view_.bottom()) samples children further down, and its last step comes back to exactly that edge, so the same child is added again. The last_added_ check catches only repeats in a row, so this link is drawn twice, and with antialiasing a slanted line drawn twice looks heavier than its neighbours.

I could sample more densely or anchor the samples to the tree instead of the view. Denser sampling costs more and makes the surface more solid, and anchored samples would still leave out links by a rule that the user cannot see. Neither makes a single link easier to follow. Curves would be prettier for small families, but they also converge at the parent and would need the same sampling with harder arithmetic.

Right-angled links remove the cause. A level line leaves the parent, an upright line stands halfway between the two columns, and a level branch leads from it to each child. A child outside the view then contributes nothing of its own inside the view, because the upright line is shared. Only the first and the last child matter, since they determine where that line ends. siblings::first and siblings::last find them in logarithmic time, so a column of 100,000 children stays cheap.

LinkedChildren therefore keeps its constructor and gets a simpler job. It reports the extent of the upright line, and it reports the middles of the children whose blocks reach into the view. The second part is the walk that add_in_view already does: it starts with at_offset at the view's top and stops at the first block that begins below the view. The sampling, last_added_ and the collected middles_ member are no longer needed, and both functions can be const.

The upright line has to include the parent's own middle as well as those of the first and last child. A node is centred on its children, so its middle normally lies between them. With a single child, however, integer division can probably leave the two a pixel apart, and without the parent's middle the two level lines would not quite meet. Taking the minimum and maximum of all three closes that gap. If all three are equal, the upright line has no length and I skip it, which leaves one level line made of two halves.

With the same example, let the parent's right edge be at x 60 and let the area cover y 0 to 199. The parent's line runs from x 60 to x 85 at y 100. The upright line stands at x 85 and is cut to the range from -2 to 201, because paint_link allows two pixels beyond each edge. Each child in the area gets a branch from x 85 to x 110 at its own middle. If the area's top moves to 10, only the cut moves to 8, and the pixels inside the area stay the same.

paint_link keeps its signature, because the class declares it in its header, and it keeps cutting lines to the area's height, because an upright line can still be a million pixels long. It no longer has to interpolate. A level line either passes the check for lines wholly above or below the widened area or is skipped, and an upright line keeps its x when its ends are clamped. The at lambda, with its special case for level lines, can go.

The half-pixel shift stays and becomes more useful. A one-pixel pen on a level or upright line at a pixel centre fills whole pixels even with antialiasing on, so the links are sharp. The pieces share a pixel where they meet, and this is harmless because the colour from between() carries no transparency.

Two boundary cases need care. at_offset returns the first or last child when the offset lies beyond the ends, so middles() can contain a child that is not in the view, and a tall block can reach into the view while its label does not. In both cases paint_link drops the branch if it is outside the widened area, so I don't filter a second time. The links also stay within the rectangle that the slanted ones occupied, so layout.visit probably still yields the right parents, but that is worth checking.

A test should paint a parent with a few thousand children into an image, once as a whole and once in two halves, and require equal pixels. It should also check that the column halfway between parent and children has the link colour from the first child's middle to the last one's, that each child in the area has its branch, and that a single child on the parent's level gives one unbroken line. Any existing test that looks for a slanted line at a particular pixel would need attention, though both ends of each link stay where they are.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double corner = 3;  // pixels; of a label's background
+
+/// From a parent's right edge to the upright line that its links share.
+constexpr int stem = TreeLayout::link_length / 2;
 
 QColor between(const QColor& one, const QColor& other, double share) {
     // Share 0 gives the first colour and 1 the second; 0 and 255 at 0.45 give 114, truncated.
@@ -27,8 +30,15 @@
 // Assumes every node of the layout is a TreeNode.
 const TreeNode& tree_node(const LayoutNode& node) { return static_cast<const TreeNode&>(node); }
 
-/// The children of a node whose links are to be painted: those in the view, and of the others as many as can
-/// be told from each other. Links to 100,000 children would run into one surface anyway.
+/// The ends of an upright line, both part of it.
+struct Span {
+    int top;
+    int bottom;
+};
+
+/// Where the links of a node lead. They share one upright line, from which a level branch goes to each child.
+/// Of the children outside the view only the first and the last matter, since the line ends at them: 100,000
+/// children cost no more than those in the view.
 class LinkedChildren {
   public:
     LinkedChildren(const LayoutNode& parent, const TreeArea& label, const QRect& view)
@@ -37,58 +47,39 @@
           middle_(label.y + label.height / 2),
           view_(view) {}
 
-    /// The middles of their labels' left edges, from the top of the tree.
-    [[nodiscard]] std::vector<int> middles() {
-        // Above the view, in it, then below it keeps the middles in order from the top; links
-        // leave through the top only if the parent's middle lies below it.
-        if (middle_ > view_.top()) {
-            add_beyond(view_.top());
-        }
-        add_in_view();
-        if (middle_ < view_.bottom()) {
-            add_beyond(view_.bottom());
-        }
-        return std::move(middles_);
-    }
-
-  private:
-    void add(LayoutNode& child) {
-        // Neighbouring offsets often land on the same child; repeats in a row are skipped.
-        if (&child != last_added_) {
-            last_added_ = &child;
-            middles_.push_back(begin_ + siblings::offset_of(child) + child.label_top + child.height / 2);
-        }
-    }
-    void add_in_view() {
+    /// The upright line, from the top of the tree and not cut to the view.
+    [[nodiscard]] Span upright() const {
+        // The parent's middle counts as well: rounding can put it a pixel beside that of an only child.
+        const int first = middle_of(*siblings::first(top_));
+        const int last = middle_of(*siblings::last(top_));
+        return {std::min(first, middle_), std::max(last, middle_)};
+    }
+
+    /// The middles of the left edges of labels, from the top of the tree: of the children whose blocks
+    /// reach into the view. A label itself may still lie outside.
+    [[nodiscard]] std::vector<int> middles() const {
+        std::vector<int> found;
         // Starts at the child at the view's top, and stops at the first whose block begins below
         // the view.
         LayoutNode* child = siblings::at_offset(top_, view_.top() - begin_);
         for (; child != nullptr; child = siblings::next(*child)) {
             if (begin_ + siblings::offset_of(*child) > view_.bottom()) {
-                return;
+                break;
             }
-            add(*child);
+            found.push_back(middle_of(*child));
         }
-    }
-    /// A link that crosses the edge of the view a pixel further leads this far beyond.
-    void add_beyond(int edge) {
-        const double height = siblings::height(top_);
-        for (int step = 1; step <= TreeLayout::link_length; ++step) {
-            // A link that crosses the edge `step` pixels right of the parent reaches `far` at its
-            // full length. Example: middle 100, edge 0, length 40: step 40 gives 0, step 20 gives
-            // -100, step 1 gives -3900. Offsets are clamped into the block.
-            const double far = middle_ + (double{1} * edge - middle_) * TreeLayout::link_length / step;
-            const double offset = std::clamp(far - begin_, 0.0, height);
-            add(*siblings::at_offset(top_, static_cast<int>(offset)));
-        }
+        return found;
+    }
+
+  private:
+    [[nodiscard]] int middle_of(const LayoutNode& child) const {
+        return begin_ + siblings::offset_of(child) + child.label_top + child.height / 2;
     }
 
     LayoutNode* top_;
     int begin_;   ///< of the first child's block
     int middle_;  ///< of the parent's label
     QRect view_;
-    LayoutNode* last_added_ = nullptr;
-    std::vector<int> middles_;
 };
 
 }  // namespace
@@ -125,12 +116,22 @@
     if (parent.children == nullptr || from > area.right() || to < area.left()) {
         return;
     }
-    for (const int middle : LinkedChildren(parent, label, area).middles()) {
-        paint_link({from, label.y + label.height / 2}, {to, middle}, area);
-    }
-}
-
-/// Cut to the area's height by ourselves: a painter does not take lines of a million pixels.
+    const LinkedChildren linked(parent, label, area);
+    const int middle = label.y + label.height / 2;
+    const int line = from + stem;
+    paint_link({from, middle}, {line, middle}, area);
+    // An only child on the parent's level needs no upright line.
+    const Span upright = linked.upright();
+    if (upright.top < upright.bottom) {
+        paint_link({line, upright.top}, {line, upright.bottom}, area);
+    }
+    for (const int branch : linked.middles()) {
+        paint_link({line, branch}, {to, branch}, area);
+    }
+}
+
+/// One piece of a link, level or upright. Cut to the area's height by ourselves: a painter does not take
+/// lines of a million pixels.
 void CanvasPainter::paint_link(QPoint from, QPoint to, const QRect& area) {
     constexpr int beyond = 2;  // the cut is not to be seen
     const int top = area.top() - beyond;
@@ -139,17 +140,10 @@
     if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) > bottom) {
         return;
     }
-    const auto at = [&](int y) {
-        if (from.y() == to.y()) {
-            return QPointF(to.x(), y);
-        }
-        // x at height y on the line; a level line gives to.x.
-        return QPointF(from.x() + double(to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()), y);
-    };
     const auto cut = [&](QPoint end) {
-        const int y = std::clamp(end.y(), top, bottom);
-        // Ends within range stay exact; the half pixel puts a one-pixel pen on pixel centres.
-        return (y == end.y() ? QPointF(end) : at(y)) + QPointF(0.5, 0.5);
+        // Only an upright piece is ever cut, and its x is the same all along. The half pixel puts a
+        // one-pixel pen on pixel centres.
+        return QPointF(end.x(), std::clamp(end.y(), top, bottom)) + QPointF(0.5, 0.5);
     };
     painter_.drawLine(cut(from), cut(to));
 }
